The fault tests say too little about files that are already in the output folder when a run goes wrong. Only an old frame.png is compared with its earlier content. An old numbered frame cannot be part of a fault row, and the interrupt test starts from an empty folder. Please cover old files through bad input, a failed write in a single frame or in a run of frames, and an interrupt. Also cover a successful run, which should replace its own frames and leave other files alone. Losing earlier renders is the costliest failure here.

The program promises that an existing file is replaced only when the new one is complete. The parameterised test states this in its failure message, but it checks it for one name. Before the run it reads `frame.png` into `before`, or takes an empty vector if that file does not exist. After the run it walks `row.filesLeft`, compares `frame.png` with `before`, and sends any other name to `readPng`.

That split by name is the cause of the gap. A row cannot place an old `f0.png` in the folder, because the test would assume the file is a new frame and demand a valid PNG. What matters is whether the file was there before the program started, and a snapshot of the folder answers that directly.

Take a row that puts a file `f0.png` with the text "the old f0.png" in the output folder and then makes the write fail. Under the present lines the name differs from `frame.png`, so `readPng` is called on a text file and returns a message instead of an empty string. The test fails although the program did exactly the right thing. Under the new lines `f0.png` is a key of the snapshot, its bytes are compared with the stored ones, and the test passes.

The opposite case must still be caught. If the program truncated `f0.png` before the failing write, the bytes would differ from the snapshot and the comparison would fail. If it deleted the file, the lookup by name would find nothing and the helper would report that a file from before the run is gone. A half-written new file is not in the snapshot, so it goes to `readPng` and fails there.

I therefore add `contentsOf`, which maps each name in a folder to its bytes, and `expectOldKeptAndNewComplete`, which takes a folder and such a snapshot. The parameterised test keeps its comparison of `namesIn(s.outDir)` with `row.filesLeft`, so a leftover temporary or a missing file still shows up by name. The helper then judges the content. No check becomes weaker: `frame.png` is still compared byte for byte whenever it existed, and any file that is new must still be a complete PNG.

I considered a second list in each fault row that names the old files. The test can find them itself, since the setup has already run when the snapshot is taken. A second list would only repeat what the setup does and could disagree with it. Adding more special names beside `frame.png` would be worse still, because the meaning of a file would go on depending on its name.

`Scene` gets a small method, `leaveOldFile`, that writes a text file into the output folder. Its content includes the file's own name, so two old files never hold the same bytes. If a faulty program moved one old file over another, the comparison would notice, which identical texts would hide. The text is also clearly not a PNG, so an old file cannot pass for a rendered frame.

The new rows follow the ways a run can fail. Two of them keep an old `frame.png`, one with the input missing and one with the input cut after its header, and they expect status 2 with "cannot open" and "cannot read". One row starts a run of frames from a text input, with old `f0.png` and `f3.png` in the folder. Another makes the write fail during a run with the same two old files, and expects status 1 and "frame 0: cannot write". The last one fails a single write beside an unrelated `notes.txt`.

The statuses and messages are not guesses. The row just above the new ones already expects "frame 0: cannot write" with status 1 for a run over 0:5 with a blend of 1, and the same faults against an empty folder should give the same messages. Old files in the folder should not alter them, because the program probably writes to a temporary name and renames it at the end. Both `f0.png` and `f3.png` are worth having: the first is the file whose write fails, and the second belongs to a later frame that the run should not touch either.

The interrupt test has the same blind spot. It starts from an empty folder and requires every file found afterwards to be a readable PNG, so it cannot tell what happens to frames the run never reached. I put an old `f199999.png` there before the start. The range is 0:200000 and the script sends the interrupt once `f000002.png` exists, so that frame lies far beyond the point where the run stops.

With the old file present, a bound of three names would be weaker than it is now, since the old file would count as one of them. The bound becomes the size of the snapshot plus three, which still demands three files from the run itself. The upper bound of 200000 stays, and so does the check that no name contains ".tmp". The PNG check moves into the helper, which leaves out only the old file and compares that one by bytes.

The successful case completes the picture, because a run that wiped the folder first would also lose old work. The new test leaves old `f0.png`, `f1.png`, `f9.png` and `notes.txt`, then renders 0:2 to the pattern `f%d.png`. Frames 0 and 1 must now be pictures of 48 by 32 pixels, the size of the scene's input. The other two files must equal their snapshot.

I say nothing there about `f2.png`. Whether the end of the range is itself rendered is a question about `--frames`, and I would have to check it before fixing it in a test. Frame 9 is outside the range under either reading, and frames 0 and 1 are inside it, so the test does not depend on the answer.

The snapshot reads whole files into memory, which is harmless for pictures this small, even for the frames written before the interrupt arrives. `std::map` is used directly now, so I include its header here and do not rely on the test helpers to bring it in. The new run test skips when the build has no effect module, like its neighbours, and the new rows go through the parameterised test, which already does so.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
     std::fclose(f);
 }
 
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;  // file name to bytes
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : namesIn(folder)) contents[name] = fileBytes(folder + "/" + name);
+    return contents;
+}
+
+// After a fault: the files that were in the folder before still hold their old
+// bytes, and whatever else is there now is a complete PNG.
+void expectOldKeptAndNewComplete(const std::string& folder, const FolderContents& before) {
+    const FolderContents after = contentsOf(folder);
+    for (const auto& old : before) {
+        SCOPED_TRACE(old.first);
+        const auto kept = after.find(old.first);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "a file from before the run is gone";
+        } else {
+            EXPECT_EQ(kept->second, old.second) << "an existing file is replaced only when complete";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) != 0) continue;
+        PngImage image;
+        EXPECT_EQ(readPng(folder + "/" + entry.first, image), "") << entry.first << " is a complete PNG";
+    }
+}
+
 // A folder nobody may create files in, not even root (the tests run as root on CI).
 std::string readOnlyFolder(const ScratchDir& dir) {
     if (geteuid() == 0) return "/sys";
@@ -69,6 +98,12 @@
     Scene() : input(dir.file("in.png")), outDir(dir.file("out")), output(dir.file("out") + "/frame.png") {
         mkdir(outDir.c_str(), 0755);
         writeRgbaPng(input, 48, 32, 8, noise(48, 32));
+    }
+
+    // Puts a file into the output folder as if from earlier work; its bytes
+    // differ from name to name and are no PNG.
+    void leaveOldFile(const std::string& name) const {
+        writeTextFile(outDir + "/" + name, "the old " + name + "\n");
     }
 };
 
@@ -157,6 +192,44 @@
          s.extra = "--blend 1 --frames 0:5";
      },
      1, "frame 0: cannot write", kNothing},
+    // Files from earlier work stay as they were, whichever step fails.
+    {"existing output kept when the input is missing",
+     [](Scene& s) {
+         s.leaveOldFile("frame.png");
+         std::remove(s.input.c_str());
+     },
+     2, "cannot open", {"frame.png"}},
+    {"existing output kept when the input is cut short",
+     [](Scene& s) {
+         s.leaveOldFile("frame.png");
+         writeBytes(s.input, declaringSize(24, 16, true));
+     },
+     2, "cannot read", {"frame.png"}},
+    {"existing frames kept when the input of a run is no picture",
+     [](Scene& s) {
+         s.leaveOldFile("f0.png");
+         s.leaveOldFile("f3.png");
+         writeTextFile(s.input, "not a picture\n");
+         s.output = s.outDir + "/f%d.png";
+         s.extra = "--frames 0:5";
+     },
+     2, "is not a PNG file", {"f0.png", "f3.png"}},
+    {"existing frames kept when a write fails during a run",
+     [](Scene& s) {
+         s.leaveOldFile("f0.png");
+         s.leaveOldFile("f3.png");
+         s.prefix = "ulimit -f 1;";
+         s.output = s.outDir + "/f%d.png";
+         s.extra = "--blend 1 --frames 0:5";
+     },
+     1, "frame 0: cannot write", {"f0.png", "f3.png"}},
+    {"unrelated file kept when the write fails",
+     [](Scene& s) {
+         s.leaveOldFile("notes.txt");
+         s.prefix = "ulimit -f 1;";
+         s.extra = "--blend 1";
+     },
+     1, "cannot write", {"notes.txt"}},
     {"existing output kept when the write fails",
      [](Scene& s) {
          writeTextFile(s.output, "the old frame\n");
@@ -175,8 +248,7 @@
     const FaultRow& row = GetParam();
     Scene s;
     row.setup(s);
-    const std::vector<uint8_t> before = fileExists(s.outDir + "/frame.png") ? fileBytes(s.outDir + "/frame.png")
-                                                                           : std::vector<uint8_t>{};
+    const FolderContents before = contentsOf(s.outDir);
     const RunResult r = runShell(s.prefix + " exec " + shellQuoted(kExePath) + " render " + shellQuoted(s.input) + " -o " +
                                  shellQuoted(s.output) + " --quiet --effect " + shellQuoted(kEffectPath) + " " + s.extra);
     EXPECT_EQ(r.code, row.status) << r.out;
@@ -184,14 +256,7 @@
     EXPECT_EQ(r.out.rfind("glimmerflight: ", 0), 0u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << r.out;
     EXPECT_EQ(namesIn(s.outDir), row.filesLeft);
-    for (const std::string& name : row.filesLeft) {
-        if (name == "frame.png") {
-            EXPECT_EQ(fileBytes(s.outDir + "/frame.png"), before) << "an existing file is replaced only when complete";
-        } else {
-            PngImage image;
-            EXPECT_EQ(readPng(s.outDir + "/" + name, image), "") << name << " is a complete PNG";
-        }
-    }
+    expectOldKeptAndNewComplete(s.outDir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, CliFaultTest, ::testing::ValuesIn(kFaultRows),
@@ -228,13 +293,39 @@
     EXPECT_EQ(image.height, 32);
 }
 
+// A successful run of frames replaces the old files of its own frames and
+// leaves the other files in the folder alone.
+TEST(CliFaults, RunReplacesOnlyItsOwnFrames) {
+    if (kEffectPath == nullptr) GTEST_SKIP() << "no effect module in this build";
+    Scene s;
+    for (const char* name : {"f0.png", "f1.png", "f9.png", "notes.txt"}) s.leaveOldFile(name);
+    const FolderContents before = contentsOf(s.outDir);
+    const RunResult r = runExe("render " + shellQuoted(s.input) + " -o " + shellQuoted(s.outDir + "/f%d.png") +
+                               " --frames 0:2 --quiet --effect " + shellQuoted(kEffectPath));
+    ASSERT_EQ(r.code, 0) << r.out;
+    for (const char* name : {"f0.png", "f1.png"}) {
+        SCOPED_TRACE(name);
+        PngImage image;
+        EXPECT_EQ(readPng(s.outDir + "/" + name, image), "");
+        EXPECT_EQ(image.width, 48);
+        EXPECT_EQ(image.height, 32);
+    }
+    for (const char* name : {"f9.png", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileBytes(s.outDir + "/" + name), before.at(name));
+    }
+}
+
 // An interrupt during a long run stops it within the frame being rendered:
 // status 130 as for any program stopped by Ctrl-C, one message, every file
-// written so far complete, no temporary left.
+// written so far complete, no temporary left, and the old file of a frame
+// that was not reached still as it was.
 TEST(CliFaults, InterruptMidRun) {
     if (kEffectPath == nullptr) GTEST_SKIP() << "no effect module in this build";
     Scene s;
     writeRgbaPng(s.input, 64, 64, 8, noise(64, 64));
+    s.leaveOldFile("f199999.png");
+    const FolderContents before = contentsOf(s.outDir);
     const std::string pattern = s.outDir + "/f%06d.png";
     const std::string script =
         shellQuoted(kExePath) + " render " + shellQuoted(s.input) + " -o " + shellQuoted(pattern) +
@@ -245,14 +336,12 @@
     EXPECT_NE(r.out.find("interrupted"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("status=130"), std::string::npos) << r.out;
     const std::vector<std::string> names = namesIn(s.outDir);
-    ASSERT_GE(names.size(), 3u);
+    ASSERT_GE(names.size(), before.size() + 3u);
     EXPECT_LT(names.size(), 200000u);
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(name.find(".tmp"), std::string::npos);
-        PngImage image;
-        EXPECT_EQ(readPng(s.outDir + "/" + name, image), "");
-    }
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+    expectOldKeptAndNewComplete(s.outDir, before);
 }
 
 // Arguments and file names are echoed in messages; control characters in them
